The window can print and preview a report, but it gives no way to save one as a file, although the viewer control can already export the sheet in view. Let users right-click the button panel and export the report as PDF, XLSX, CSV, HTML, SVG, PNG or TXT, and have a tooltip on the panel mention this. Suggest a file name taken from the open template, and start from the folder of the last successful export. SVG and PNG go into a chosen folder, and the user must confirm if it already holds exported pages of that type. Cancelling writes nothing.

The constructor connects four buttons to four handlers, `Button1Click` to `Button4Click`, and that is everything the window offers for the report. The viewer wrapper can do more: `TReportView::Export` takes a format and a path and writes the sheet in view without a dialog of its own. A user who wants a PDF or a spreadsheet of the report therefore has no route to a feature that the control already has. The missing part is a user interface for it.

The first question is where the commands go. A fifth button would have to come from the form description, which this work leaves alone, and a new handler member would have to be declared in the class. Actions on the existing `Panel1` need neither. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I write no menu code. The buttons probably sit inside the panel, and a context menu event that a button ignores goes on to its parent, so a right-click on a button should open the same menu.

A context menu is easy to miss, so the panel also gets a tooltip saying that a right-click exports the report. I set it on the panel and not on the Print button, because the menu belongs to the panel. A tooltip event that a child without its own tooltip ignores also travels up to the parent.

I prefer one action per format to a single action with a format list inside the file dialog. The formats are not alike: `pdf`, `xlsx`, `csv`, `html` and `txt` each produce one file, while `svg` and `png` write `page-001` and so on into a folder. If the user picks the format first, the dialog can be opened in the right mode from the start. It also avoids working out the format from the filter that was selected. A small table, `exportFormats`, holds the label, the suffix and the `pagePerFile` flag, and the constructor loops over it to make the seven actions.

For the single-file formats, `askExportPath` opens a `QFileDialog` in save mode. It sets a filter and a default suffix and selects a suggested name. The dialog's own overwrite question then covers an existing file, and the default suffix means that typing `totals` for the PDF action gives `totals.pdf`. A name that already contains a dot, such as `totals.v2`, keeps what the user typed. That does no harm, because the format goes to `Export` separately and is never read from the path.

The suggested name comes from the open template through `get_FileName`, reduced to its base name. With `/opt/reports/test.vld` open, the PDF action offers `test.pdf` and the CSV action offers `test.csv`. When no template is open the control answers an empty string, so the base name is empty too, and `exportBaseName` falls back to `report`, which gives `report.pdf`. Today a right-click on the panel leads to no export at all in either case.

For `svg` and `png` the dialog runs in directory mode with `ShowDirsOnly`. That mode asks nothing about files already in the folder, and a second export into the same folder would probably replace the earlier pages without a word. `mayWritePages` therefore looks for `page-*.svg` or `page-*.png`, depending on the format, and asks before going on. The answer defaults to No, so pressing Enter by reflex does not lose anything. If the folder holds only `page-001.png` and the user exports SVG, no question appears, since those names cannot collide.

One limit remains in that case. If the earlier export had five pages and the new one has three, pages four and five stay in the folder. I do not delete them, because the user may have put files of that shape there for another reason, and an export command should not remove files. The question says that files of the same name are overwritten and claims no more than that.

Paths stay in UTF-16 the whole way, from `QString` through `toStdU16String` to the `std::u16string_view` parameters of `Export`. Using `wideString` would mean converting to the narrow code page first, and a folder name that this code page cannot hold would be damaged. The temporary strings live until the end of the full call expression, so the views stay valid while `Export` runs.

A large report can take a while to write, so the busy pointer shows during the call. I considered `CommandProgress`, but it is built around steps that report progress, and the dialog it drives carries the caption of `Button2`, which would be wrong here. `BusyPointer` is a small guard that sets the override cursor and restores it in its destructor. If `Export` throws, the stack is unwound before the exception is handled, so any message box appears with the normal pointer.

Failures go through `runGuarded`, the same guard the button commands use, so an error message from the control should appear the way a failed print does. `requireViewer` runs first, so a window whose viewer could not be created reports "The report viewer is not available" before any dialog opens. That order matters, because the user should not choose a file name only to learn afterwards that nothing can be written.

The last folder has to survive between exports, and it is shared by all seven actions. A member would need a declaration in the class, and a namespace-level variable would be shared by every form instance. A `std::shared_ptr<QString>` captured by each lambda belongs to this form's actions and goes away with them. It starts at the home folder and is updated only after `Export` returns. A folder that turned out not to be writable is therefore not offered again.

Cancelling must leave everything as it was. `askExportPath` returns an empty string when the dialog is not accepted, and `exportReport` then returns before touching the viewer's output or the remembered folder. Refusing to overwrite pages takes the same early exit. The four button bindings stay as they are, so loading, printing and previewing are not affected.

A test should check that the panel uses `Qt::ActionsContextMenu` and carries seven actions, which it can find by object names such as `Export_pdf`. It can trigger an action and reject the dialog from a timer, then confirm that no file appears. Accepting `test.pdf` in a temporary folder should produce that file, and the next dialog should open in the same folder. For `Export_svg`, a folder that already contains `page-001.svg` should raise the question, and answering No should leave that file unchanged.

@@ -11,8 +11,14 @@
 #include "VellandorFree_TLB.h"
 #include "WideDocument.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +52,16 @@
 vl::BStr wideString(const std::string& text)
 {
     return vl::BStr(vl::toWide(text));
+}
+
+// The name offered for an exported file: the open template's, without its folder and suffix.
+QString exportBaseName(TReportView& view)
+{
+    vl::ComPtr<IReportDocument> document = view.ReportDocument();
+    vl::BStr fileName;
+    vl::oleCheck(document->get_FileName(&fileName));
+    const QString name = QFileInfo(QString::fromStdU16String(fileName.str())).completeBaseName();
+    return name.isEmpty() ? QString("report") : name;
 }
 
 // The described text box, swapped for a view of the same place, settings and tab stop that stays
@@ -68,6 +84,15 @@
     return view;
 }
 
+// The busy pointer from construction to destruction, so that a failure restores it as well.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Load data's steps with their shares of a large load's time (a million rows: about a fifth
 // for the document, an eighth for the conversion, two thirds in the viewer), so that the bar moves
 // at an even pace. Only the document step reports its rows; the others move the bar at their start.
@@ -79,10 +104,77 @@
     {QString::fromUtf16(u"正在填充文本…"), 2},
 };
 
+// The formats the viewer exports. The suffix is also the format's name in the viewer's interface;
+// a format with a file per page goes into a folder, the others into one file.
+struct ExportFormat {
+    QString label;
+    QString suffix;
+    bool pagePerFile;
+};
+const ExportFormat exportFormats[] = {
+    {QString::fromUtf16(u"PDF 文档"), "pdf", false},
+    {QString::fromUtf16(u"XLSX 工作簿"), "xlsx", false},
+    {QString::fromUtf16(u"CSV 表格"), "csv", false},
+    {QString::fromUtf16(u"HTML 网页"), "html", false},
+    {QString::fromUtf16(u"SVG 图片"), "svg", true},
+    {QString::fromUtf16(u"PNG 图片"), "png", true},
+    {QString::fromUtf16(u"TXT 文本"), "txt", false},
+};
+
 void requireViewer(const TReportView* view)
 {
     if (!view)
         throw Exception("The report viewer is not available");
+}
+
+QString exportTitle(const ExportFormat& format)
+{
+    return QString::fromUtf16(u"导出 %1").arg(format.label);
+}
+
+// The file, or the folder for a format with a file per page, that the user chooses; empty when
+// the dialog is cancelled. The dialog itself asks before an existing file is replaced.
+QString askExportPath(QWidget* window, TReportView& view, const ExportFormat& format, const QString& folder)
+{
+    QFileDialog dialog(window, exportTitle(format), folder);
+    if (format.pagePerFile) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QString("%1 (*.%2)").arg(format.label, format.suffix));
+        dialog.setDefaultSuffix(format.suffix);
+        dialog.selectFile(exportBaseName(view) + "." + format.suffix);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder dialog does not look at the files inside: pages of an earlier export need a question.
+bool mayWritePages(QWidget* window, const ExportFormat& format, const QString& folder)
+{
+    const QString pattern = "page-*." + format.suffix;
+    if (QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty())
+        return true;
+    const QString text = QString::fromUtf16(u"所选文件夹中已有 %1 页面文件，同名文件将被覆盖。是否继续？")
+                             .arg(format.suffix.toUpper());
+    return QMessageBox::question(window, exportTitle(format), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes the sheet in view where the user says; lastFolder follows a successful export only.
+void exportReport(QWidget* window, TReportView& view, const ExportFormat& format, QString& lastFolder)
+{
+    const QString path = askExportPath(window, view, format, lastFolder);
+    if (path.isEmpty())
+        return;
+    if (format.pagePerFile && !mayWritePages(window, format, path))
+        return;
+    const BusyPointer busy;
+    view.Export(format.suffix.toStdU16String(), path.toStdU16String());
+    lastFolder = format.pagePerFile ? path : QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -94,6 +186,9 @@
     PageControl1 = qobject_cast<QTabWidget*>(controls.at("PageControl1"));
     TabSheet1 = controls.at("TabSheet1");
     Panel1 = qobject_cast<QFrame*>(controls.at("Panel1"));
+    // The export commands are the panel's context menu; the tooltip tells of it.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QString::fromUtf16(u"右键单击此处可导出报表"));
     Button1 = qobject_cast<QPushButton*>(controls.at("Button1"));
     TabSheet2 = controls.at("TabSheet2");
     Memo1 = replaceMemo(qobject_cast<QPlainTextEdit*>(controls.at("Memo1")));
@@ -115,6 +210,20 @@
     bind(Button2, &TForm1::Button2Click);
     bind(Button3, &TForm1::Button3Click);
     bind(Button4, &TForm1::Button4Click);
+
+    // One folder for all formats: the next export starts where the last one went.
+    auto lastFolder = std::make_shared<QString>(QDir::homePath());
+    for (const ExportFormat& format : exportFormats) {
+        auto* action = new QAction(exportTitle(format) + QString::fromUtf16(u"…"), Panel1);
+        action->setObjectName("Export_" + format.suffix);
+        Panel1->addAction(action);
+        QObject::connect(action, &QAction::triggered, Window(), [this, &format, lastFolder] {
+            runGuarded([this, &format, &lastFolder] {
+                requireViewer(ReportView1);
+                exportReport(Window(), *ReportView1, format, *lastFolder);
+            });
+        });
+    }
 }
 
 TForm1::~TForm1()
